The structuring-element runner tests only ever hand the plug-in plain in-memory images, whose voxels it can address directly. Images that expose no memory layout, which algorithms reach through row reads and writes, are therefore never compared with the generic code here. I want the disk, ball and line classes tested on such images, as input, as output, as both and in place, for the served voxel types and with radii larger than the image. The tests should also fail when the plug-in asks for voxels outside the image, since those calls do no border handling.

The contract of these tests is that a runner gives the same bits as the host's generic code. The helper `check` builds its input as a `MemoryImage`, and `runCase` builds its output with `std::make_unique<MemoryImage>`. A `MemoryImage` fills in a `MemoryLayout` with a base pointer and strides, so an algorithm can address every voxel directly. Whatever a runner does when `getMemoryLayout` returns false is not exercised by these two helpers.

That other path matters because the host's image interface allows it explicitly. `ImageModel::getMemoryLayout` may return false, and then `readRaw`, `readRawRows` and `writeRaw` are the only way to the voxels. An image kept on disk is the obvious example. A runner has to gather its neighbourhood rows into buffers of its own and hand finished rows back, and that is probably separate code from the direct case. A mistake in it would leave every comparison made through `check` green.

The shared test support already has `OpaqueImage`, a `MemoryImage` that reports no layout, so no file is needed to reach the path. It still keeps its voxels in one buffer, which means the test can fill it through `data()` and compare it with `sameBits` as before. The class under test gets no address for the voxels, although the storage type still says that the image lives in memory.

`OpaqueImage` alone has a blind spot, though. `readRaw` and `writeRaw` require all voxels to lie inside the image and handle no borders. In one contiguous buffer with columns fastest, a read that runs past the last column probably just continues into the next row. If the runner then ignores the extra voxels, the result is still right, and the same call on another kind of image could fail. So I want the test image to check each call as well as hide its layout.

I therefore derive `CheckedRows` from `OpaqueImage` and override the two row calls. Its `inside` function requires each of the five coordinates to be non-negative and below its extent, and requires `count` to fit between the first column and the end of the row. A call with a `count` of 0 names no voxel, so it passes. I leave `readRawRows` to the base class, which probably forwards each row to `readRaw`.

A call that fails the test is counted but touches no voxel. A read gets zeros and a write is dropped while still returning true. I could return false, since that is how an image refuses a write, but the algorithm might then stop with an exception and hide the actual cause. Counting lets the run finish and lets `check` say how many calls left the image. The counter is a `std::atomic` because several worker threads may call the same image at once, hence the new include.

Take an image 5 columns wide and a call reading 5 voxels from column 1 of row 0. With a plain `MemoryImage`, nothing in the test looks at that call, and its fifth voxel lies past the end of the row. With `CheckedRows`, the remaining width is 5 minus 1, so 4, and 5 does not fit. The call fills its 5 destination bytes with zeros for a uint8 image, and the count rises from 0 to 1.

The choice of image belongs in `SeCase`, next to `inPlace`, `budget` and `grain`, because it is one more setting of a run. I use two flags, `rowsIn` and `rowsOut`, since a runner may well treat the two ends separately and a mixed pair is a case of its own. They go after `grain` with false as default, so existing brace initialisers keep their meaning and existing cases keep using plain images. `name` gains a suffix for each flag, otherwise a failure message would not say which kind of image was involved.

In place there is a single image, the one `runCase` creates for the output after copying the input's voxels into it. That makes `rowsOut` the flag that decides, and the comment on the fields has to say so. Copying with `std::memcpy` keeps working because `CheckedRows` still exposes `data()` to the test. For the same reason, `check` must add up the counts of the input and of the returned output, as either may receive a bad call.

I take that sum straight after the plug-in run, before the generic run uses the same input. Otherwise a bad read by the generic code would be blamed on the plug-in. The assertions that the runner was used and that the bits match stay as they are, with the new one between them. If both the bounds and the bits are wrong, the bounds message comes first, which is the more useful one.

The generic reference also runs with the same flags, so both implementations go through row calls on equal terms. I considered giving it plain images instead, but that would need a second copy of the input in `check`. Two separate implementations making the same mistake is unlikely, and the contract in this helper is that both sides get the same case.

The new comparison test runs every entry of `kShapes` with every served type, four image arrangements and sizes 1, 3 and 6. For uint8, `lanes` gives 32, so the width is drawn from 1, 31, 33 and 67. With the grain `{1, 3, 5}`, blocks may be cut across columns, so a row can reach the image in pieces, and the bounds check sees each of them. Budgets, threads and grains are drawn from a seeded generator, which keeps the run count moderate and repeatable.

Large radii deserve their own cases, because a runner that gathers rows needs more of them than the image has. An exact disk of radius 40 spans 81 rows while the image has 31, so most of the requested rows have to be clipped rather than read. I add that disk, a fast ball of radius 63 and a line of length 301, each dilating and eroding, in place and not, with a budget of 0. All of them use `CheckedRows` at both ends.

Finally, the checker needs a test of its own, since a counter that never rises would make the bounds assertion empty. On a 5 by 3 by 2 image, two valid calls must leave the count at 0, and four calls outside must bring it to 4. One of those writes 5 zeros starting at column 4 of a row that holds 7s, and the voxel there must still read 7. This test needs neither the plug-in nor AVX2, so it does not use the fixture.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -51,6 +52,8 @@
     std::uint64_t budget = kHuge;
     int threads = 2;
     Grain grain = kDefaultGrain;
+    bool rowsIn = false;   // the input is reached only through checked row reads
+    bool rowsOut = false;  // the same for the output, which in place is also the input
 
     int dims() const { return shape == Shape::Disk2d || shape == Shape::Line2d ? 2 : 3; }
     std::string name(VoxelTypes t) const {
@@ -61,7 +64,7 @@
                std::to_string(extents[2]) + "x" + std::to_string(extents[3]) + "x" + std::to_string(extents[4]) +
                (inPlace ? " in-place" : "") + " budget=" + std::to_string(budget) + " threads=" +
                std::to_string(threads) + " grain=" + std::to_string(grain.plans) + "," + std::to_string(grain.rows) + "," +
-               std::to_string(grain.cols);
+               std::to_string(grain.cols) + (rowsIn ? " rows-in" : "") + (rowsOut ? " rows-out" : "");
     }
 };
 
@@ -75,6 +78,48 @@
     case Shape::Line3d: return dilate ? std::unique_ptr<BaseAlgorithm>(new DilationLine3d) : std::make_unique<ErosionLine3d>();
     }
     return nullptr;
+}
+
+// An image reached only through row reads and writes, which counts the calls that leave the image:
+// they have no border handling, and one that runs past the end of a row could go unseen. Such a
+// call touches no voxel: a read gets zeros, a write is dropped.
+class CheckedRows : public OpaqueImage {
+public:
+    CheckedRows(VoxelTypes type, const Extents& size) : OpaqueImage(type, size) {}
+    void readRaw(void* dst, std::uint64_t count, long col, long row, long plan, long seq, long spectral) const override {
+        if (inside(count, {col, row, plan, seq, spectral})) OpaqueImage::readRaw(dst, count, col, row, plan, seq, spectral);
+        else std::memset(dst, 0, count * helper::getSizeOf(getVoxelType()));
+    }
+    bool writeRaw(const void* src, std::uint64_t count, long col, long row, long plan, long seq, long spectral) override {
+        return !inside(count, {col, row, plan, seq, spectral}) ||
+               OpaqueImage::writeRaw(src, count, col, row, plan, seq, spectral);
+    }
+    std::uint64_t outsideCalls() const { return m_outside.load(); }
+
+private:
+    bool inside(std::uint64_t count, const std::array<long, 5>& at) const {
+        if (count == 0) return true;
+        const Extents e = extents();
+        bool ok = true;
+        for (std::size_t axis = 0; axis < at.size(); ++axis)
+            ok = ok && at[axis] >= 0 && std::uint64_t(at[axis]) < e[axis];
+        ok = ok && count <= e[0] - std::uint64_t(at[0]);
+        if (!ok) ++m_outside;
+        return ok;
+    }
+
+    mutable std::atomic<std::uint64_t> m_outside{0};  // worker threads share the image
+};
+
+std::unique_ptr<MemoryImage> makeImage(bool rowsOnly, VoxelTypes t, const Extents& extents) {
+    if (rowsOnly) return std::make_unique<CheckedRows>(t, extents);
+    return std::make_unique<MemoryImage>(t, extents);
+}
+
+// The calls that left the image so far; 0 for an image that does not check them.
+std::uint64_t outsideCalls(const MemoryImage& image) {
+    const auto* rows = dynamic_cast<const CheckedRows*>(&image);
+    return rows ? rows->outsideCalls() : 0;
 }
 
 // The case's properties on its algorithm, with the given images.
@@ -106,7 +151,7 @@
 std::unique_ptr<MemoryImage> runCase(const SeCase& c, const MemoryImage& input, bool plugin, bool* usedRunner,
                                      ProgressObserver* observer = nullptr) {
     auto algo = makeAlgorithm(c.shape, c.dilate);
-    auto out = std::make_unique<MemoryImage>(input.getVoxelType(), c.extents);
+    auto out = makeImage(c.rowsOut, input.getVoxelType(), c.extents);
     if (c.inPlace) std::memcpy(out->data(), input.data(), input.getSizeInBytes());
     else std::memset(out->data(), 0x5a, out->getSizeInBytes());
     configure(algo.get(), c, c.inPlace ? out.get() : &input, out.get());
@@ -120,12 +165,14 @@
 using Filler = std::function<void(MemoryImage&, std::uint64_t)>;
 
 void check(const SeCase& c, VoxelTypes t, std::uint64_t seed, const Filler& filler = fill) {
-    MemoryImage input(t, c.extents);
-    filler(input, seed);
+    const auto input = makeImage(c.rowsIn, t, c.extents);
+    filler(*input, seed);
     bool used = false;
-    auto fast = runCase(c, input, true, &used);
-    auto reference = runCase(c, input, false, nullptr);
+    auto fast = runCase(c, *input, true, &used);
+    const std::uint64_t outside = outsideCalls(*input) + outsideCalls(*fast);  // the plug-in's only
+    auto reference = runCase(c, *input, false, nullptr);
     ASSERT_TRUE(used) << "plug-in declined: " << c.name(t);
+    ASSERT_EQ(outside, 0u) << "row reads or writes outside the image: " << c.name(t);
     ASSERT_TRUE(sameBits(*fast, *reference)) << c.name(t) << ": " << firstDifference(*fast, *reference);
 }
 
@@ -217,6 +264,62 @@
             check({Shape::Line2d, dilate, 1, 301, 30, 0, {45, 31, 1, 1, 1}, false, kHuge, 2, kDefaultGrain}, t, 4);
             check({Shape::Line3d, dilate, 1, 99, 45, 30, {19, 9, 7, 1, 1}, true, kHuge, 2, kDefaultGrain}, t, 5);
             check({Shape::Disk3d, dilate, 1, 21, 135, 45, {19, 9, 7, 1, 1}, false, kHuge, 2, kDefaultGrain}, t, 6);
+        }
+}
+
+// The checked image itself: calls inside it count for nothing, each call that leaves it counts once
+// and changes no voxel.
+TEST(CheckedRowsTest, CountsTheCallsThatLeaveTheImage) {
+    CheckedRows image(UInt8, Extents{5, 3, 2, 1, 1});
+    std::uint8_t row[5] = {7, 7, 7, 7, 7};
+    image.writeRaw(row, 5, 0, 2, 1, 0, 0);
+    image.readRaw(row, 1, 4, 0, 0, 0, 0);
+    EXPECT_EQ(outsideCalls(image), 0u);
+    image.readRaw(row, 5, 1, 0, 0, 0, 0);   // past the last column: `row` is all zeros from here
+    image.readRaw(row, 1, 0, -1, 0, 0, 0);  // before the first row
+    image.writeRaw(row, 5, 4, 2, 1, 0, 0);  // starts inside, ends past the last column
+    image.writeRaw(row, 1, 0, 3, 0, 0, 0);  // past the last row
+    EXPECT_EQ(outsideCalls(image), 4u);
+    EXPECT_EQ(image.dataAs<std::uint8_t>()[image.index(4, 2, 1)], 7);
+}
+
+// Images without a memory layout as input, output, both, or one image in place: every class and
+// type, then radii far beyond the image, where most rows of the shape lie outside it.
+TEST_F(SeRunnerTest, ImagesReachedByRowsAgainstGenericCode) {
+    struct Access {
+        bool in, out, inPlace;
+    };
+    const Access accesses[] = {{true, false, false}, {false, true, false}, {true, true, false}, {true, true, true}};
+    std::mt19937 rng(33);
+    const auto pick = [&](auto const& list) { return list[rng() % std::size(list)]; };
+    const Grain grains[] = {{1, 1, 1}, {1, 3, 5}, {2, 2, kHuge}, kDefaultGrain};
+    const std::uint64_t budgets[] = {0, kHuge};
+    unsigned step = 0;
+    for (SeCase c : kShapes)
+        for (VoxelTypes t : kServed)
+            for (const Access& access : accesses)
+                for (unsigned size : {1u, 3u, 6u}) {
+                    const std::uint64_t l = lanes(t);
+                    const std::uint64_t widths[] = {1, l - 1, l + 1, 2 * l + 3};
+                    c.size = size;
+                    c.angle1 = kAngles[step % 7];
+                    c.angle2 = kAngles[(step / 7 + step) % 7];
+                    c.extents = c.dims() == 2 ? Extents{pick(widths), 1 + rng() % 19, 1, 1, 1}
+                                              : Extents{pick(widths), 1 + rng() % 9, 1 + rng() % 6, 1, 1};
+                    c.grain = pick(grains);
+                    c.budget = pick(budgets);
+                    c.threads = 1 + int(rng() % 2);
+                    c.inPlace = access.inPlace;
+                    c.rowsIn = access.in;
+                    c.rowsOut = access.out;
+                    check(c, t, ++step);
+                    if (HasFatalFailure()) return;
+                }
+    for (bool inPlace : {false, true})
+        for (bool dilate : {true, false}) {
+            check({Shape::Disk2d, dilate, 1, 40, 0, 0, {45, 31, 1, 1, 1}, inPlace, 0, 2, {1, 4, kHuge}, true, true}, Float, 1);
+            check({Shape::Ball3d, dilate, 0, 63, 0, 0, {19, 9, 7, 1, 1}, inPlace, 0, 2, {1, 2, kHuge}, true, true}, UInt8, 2);
+            check({Shape::Line2d, dilate, 1, 301, 30, 0, {45, 31, 1, 1, 1}, inPlace, 0, 2, kDefaultGrain, true, true}, Int16, 3);
         }
 }
 
